The refusal case in the load tests that puts 3000000000 into "period" passes for the wrong reason. The altered text also loses the comma after the number, so the load fails on broken JSON and the 32-bit limit is never tested. Make that case refuse the number itself. Cover both sides of the 32-bit limits and a fraction in "period", and make a partly loaded record noticeable there. The other tests that alter a saved text should not depend on hand-counted lengths, and the missing-member test should show that the unaltered text loads.

The case called "integer into a float member's neighbour" searches for the text "period": 3 with its quotes and replaces 12 characters. The sought text has only 11: eight for the quoted key, two for the colon and the space, and one for the digit. FilmBreath saves "length" directly after "period", so the twelfth character is the comma between the two members.

For this case the present code therefore produces "period": 3000000000 followed by a line break and "length": 24, with no comma between them. That is not valid JSON, so the load throws whatever the number is. Replacing the 3 with 4 in the same way would be refused too. The expected message is the empty string, and every message starts with that, so nothing points to the wrong cause. With the right length the text reads "period": 3000000000, then the comma, then "length": 24, and the number is the only thing left to refuse.

I could simply turn 12 into 11, but that keeps the habit that caused the mistake. The Grain test counts 25 and 19 characters, the Halation test counts 25, and the missing-member test counts 8. Those four counts are correct today, but each has to be recounted by hand whenever its text changes. A small helper, with_replaced, takes the length from the sought string itself, so the two cannot disagree. The with_value lambda already works this way by using value.size(), and it can use the same helper.

The helper needs no check of its own for a missing string. If find returns npos, std::string::replace throws std::out_of_range, and GoogleTest reports an escaped exception as a failure. This matters in MissingMemberIsAnError, because EXPECT_ANY_THROW accepts an exception of any type. If the key were replaced inside that macro, a failed search would count as the expected refusal. I therefore build the misspelt text before the assertion.

The missing-member test has a milder form of the same weakness: it accepts any exception and never shows that the text was loadable to begin with. Loading the unaltered text first settles that, because the misspelt key is then the only difference between the load that succeeds and the load that fails. I leave the message unchecked, since its wording belongs to cereal and not to this project.

For the integer member I want the limits themselves as well as a number far outside them. 2147483648 is one above the largest std::int32_t and -2147483649 is one below the smallest, so they catch a wrapped or truncated conversion right at the edge. I also add 3.5, because "period" is an integer and a fraction should not be silently cut to 3. safe_json_text is documented to range-check only numbers that have a fraction or an exponent, and 3.5 lies well inside the float range. All four refusals therefore probably come from the archive's own type check, so their expected message stays empty.

Refusals alone cannot prove that the altered text is otherwise sound, which is exactly how the lost comma went unnoticed. The counterpart is to load 2147483647 and -2147483648 through the same with_period lambda and compare the whole record with the source, with only the period changed. If the lambda damaged the text around the number, these loads would throw or the comparison would fail. With the 12-character replacement, both would have failed at once.

There is one more gap in the "period" case. Each refused load is followed by a check that the record is unchanged, and the target starts with a period of 9 to make a partial load visible. That works when the failure comes late, at the impact value. When "period" itself is refused, however, the only member loaded before it is "enabled", which is false both in the saved text and in the target. A load that wrote straight into the target would look untouched. Setting source.enabled to true makes the two differ, so such a partial load shows up in the comparison.

That setting does not disturb the other cases. The number cases alter only the impact value, and the limit checks on floats read only target.impact.value. The search for "value": 42.0 still finds the same place, because "enabled" is a separate member with a different key. The comparison at the integer limits starts from source, so it expects enabled to be true as well.

The comments have to follow the code. The Grain comments that explain 25 and 19 characters describe counts that no longer exist, but the remark about the comma and the eight-space indent still holds and stays in shorter form. The comment about two spellings of equal length also loses its point, because the helper accepts replacements of any length. The production code and the saved format stay as they are; only the tests become stricter.

@@ -18,6 +18,14 @@
 T round_trip(const T& source, T target = T{}) {
   from_json_text(json_text("profile", source), "profile", target);
   return target;
+}
+
+// Alters a saved text for a test: the first `from` becomes `to`, and the rest stays as it was.
+// The length is that of `from` itself; one counted by hand can take a comma along. When `from` is
+// absent, std::string::replace throws std::out_of_range, which fails the test.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(RecordLoadTest, GrainRoundTripKeepsOnlyTheValueOfScaleAndResolutionFactor) {
@@ -53,12 +61,10 @@
   target.scale = {5.0f, 0.0f, 10.0f, 0.0f, 1.0f};
   // A version 2 text has no "type".
   std::string text = json_text("profile", Grain{});
-  // The 25 characters are the quoted key, the colon, the space and the one-digit version. A Grain
-  // version of two digits would need another length.
-  text.replace(text.find("\"cereal_class_version\": 5"), 25, "\"cereal_class_version\": 2");
-  // The 19 characters start at the comma before the key, so the object stays valid JSON once the
-  // member is gone. The search depends on the writer's eight-space indent.
-  text.erase(text.find(",\n        \"type\": 0"), 19);
+  text = with_replaced(text, "\"cereal_class_version\": 5", "\"cereal_class_version\": 2");
+  // The member goes together with the comma before its key, so the object stays valid JSON. The
+  // search depends on the writer's eight-space indent.
+  text = with_replaced(text, ",\n        \"type\": 0", "");
   from_json_text(text, "profile", target);
   EXPECT_EQ(target, Grain{});
 }
@@ -85,7 +91,7 @@
   EXPECT_EQ(round_trip(changed_out), source);
 
   std::string text = json_text("profile", source);
-  text.replace(text.find("\"cereal_class_version\": 3"), 25, "\"cereal_class_version\": 1");
+  text = with_replaced(text, "\"cereal_class_version\": 3", "\"cereal_class_version\": 1");
   // This erases to the end of the text, so it works only while smoothness is the last member
   // written; the closing braces of the record and the root are added back below.
   text.erase(text.find(",\n        \"smoothness\""));
@@ -138,17 +144,23 @@
 }
 
 TEST(RecordLoadTest, MissingMemberIsAnError) {
-  std::string text = json_text("profile", FilmBreath{});
-  // Both spellings are eight characters long, so only the key changes. Members are looked up by
-  // name, and an absent one throws instead of quietly keeping its default.
-  text.replace(text.find("\"length\""), 8, "\"lenght\"");
+  const std::string text = json_text("profile", FilmBreath{});
+  // Made outside the assertion below, which would also accept the exception of a failed search.
+  const std::string misspelt = with_replaced(text, "\"length\"", "\"lenght\"");
   FilmBreath target;
-  EXPECT_ANY_THROW(from_json_text(text, "profile", target));
+  // The text loads as it was written, so the misspelt key alone is what the second load refuses.
+  // Members are looked up by name, and an absent one throws instead of quietly keeping its
+  // default.
+  EXPECT_NO_THROW(from_json_text(text, "profile", target));
+  EXPECT_ANY_THROW(from_json_text(misspelt, "profile", target));
 }
 
 // Texts the archive must not parse: each load throws and leaves the record as it was.
 TEST(RecordLoadTest, UnsafeNumbersAreRefusedAndTheRecordIsUnchanged) {
   FilmBreath source;
+  // Only "enabled" is loaded before "period", and the targets below are disabled. A load that
+  // wrote to the target before failing at "period" would therefore show.
+  source.enabled = true;
   source.impact.value = 42.0f;
   const std::string text = json_text("profile", source);
   const std::string value = "\"value\": 42.0";
@@ -156,9 +168,12 @@
   // The replacement goes in as raw text, so a case can hold tokens that no JSON library would
   // write, such as 012 or a bare NaN.
   const auto with_value = [&](const std::string& number) {
-    std::string changed = text;
-    changed.replace(changed.find(value), value.size(), "\"value\": " + number);
-    return changed;
+    return with_replaced(text, value, "\"value\": " + number);
+  };
+  // The same for an integer member. The comma after the number has to stay, or the load would fail
+  // on the syntax and not on the number.
+  const auto with_period = [&](const std::string& number) {
+    return with_replaced(text, "\"period\": 3", "\"period\": " + number);
   };
   // The error is the expected start of the message. Two cases differ in what overflows: 1e39 fits
   // a double but not a float, whose limit is near 3.4e38, while -1e309 is too large even for a
@@ -181,11 +196,10 @@
       {"malformed number", with_value("1.2.3"), "Malformed number (1.2.3)"},
       {"exponent without digits", with_value("1e"), "Malformed number (1e)"},
       {"leading zero", with_value("012"), "Malformed number (012)"},
-      {"integer into a float member's neighbour", [&] {
-         std::string changed = text;
-         changed.replace(changed.find("\"period\": 3"), 12, "\"period\": 3000000000");
-         return changed;
-       }(), ""},
+      {"integer far above the 32-bit range", with_period("3000000000"), ""},
+      {"one above the 32-bit maximum", with_period("2147483648"), ""},
+      {"one below the 32-bit minimum", with_period("-2147483649"), ""},
+      {"fraction in an integer member", with_period("3.5"), ""},
       {"cut short", text.substr(0, text.size() / 2), ""},
   };
   for (const auto& c : cases) {
@@ -217,6 +231,15 @@
   EXPECT_EQ(target.impact.value, 3.4e38f);
   from_json_text(with_value("-0.0000012345678901234567"), "profile", target);
   EXPECT_EQ(target.impact.value, -0.0000012345678901234567f);
+  // The 32-bit limits, the counterparts of the refused integers. They also show that with_period
+  // leaves the rest of the text intact, so the refusals above are due to the number alone.
+  for (const int period : {2147483647, -2147483647 - 1}) {
+    FilmBreath expected = source;
+    expected.period = period;
+    FilmBreath loaded;
+    from_json_text(with_period(std::to_string(period)), "profile", loaded);
+    EXPECT_EQ(loaded, expected);
+  }
   // The key and the string hold a NaN, an Infinity, a huge exponent and a long run of digits. The
   // check has to skip quoted text, or ordinary names and paths could be refused.
   EXPECT_NO_THROW(safe_json_text("{\"NaN\": \"Infinity 1e99 " + std::string(100, '0') + "\"}"));
